When an error or system text contains a character Shift-JIS lacks, the '?' marker only goes at the end, so it does not show where the slip is, and the text after the character can be lost. Put a '?' in place of each such character and keep the surrounding text, including its argument conversions.

Sjis calls ToSjis once on the whole text. When that call fails, Sjis keeps whatever reached out and appends a single "?". The marker is therefore always at the end, whichever character caused the failure. ToSjis probably stops at the first character it cannot convert, in which case everything after that character is missing too. This matters for the error catalogue, whose texts carry a %s or %lld for each argument the engine passes: a cut text would lose the conversions that follow the slip.

ToSjis already reports what I need. On failure, bad holds the byte offset of the offending character, although the comment above Sjis calls it a count. I can convert the text before that offset, add "?", step over the character and continue with the rest. ToSjis does not promise what its output string holds after a failure, so I convert the prefix again into a cleared string instead of trusting the partial result. That costs a second call only when there is a slip. Falling back to the other language's text would also avoid a cut message, but it would hide the slip that the '?' is meant to expose.

Take "read X %s", where X stands for a four-byte emoji. The failure offset is 5. Today the result ends in "?", and is probably just "read ?". With the new loop the prefix gives "read ", the marker follows, the lead byte and its three continuation bytes are skipped, and " %s" is converted next, giving "read ? %s". A plain "read %s" succeeds on the first call and gives "read %s" both before and after.

Skipping has to cover the whole UTF-8 sequence, otherwise its continuation bytes would be taken for further bad characters. Each failure removes at least one byte, so the loop ends. A test should pin down a slip at the start, in the middle and at the end, as well as two slips in one text. The comment above the function has to change as well, since it describes one trailing marker.

@@ -7,14 +7,24 @@
 namespace vornikc {
 namespace {
 
-// Converts through ToSjis and keeps whatever it wrote to out; the count of characters it could not
-// convert is not used, and a failed conversion only adds the one trailing marker.
+// Converts through ToSjis. Each character without a Shift-JIS form becomes one '?' where it stands,
+// and the text around it is kept, so a message does not lose the conversions that follow a slip.
 std::string Sjis(std::string_view utf8) {
   std::string out;
-  size_t bad = 0;
-  // The tables are written in characters Shift-JIS has; a slip shows as '?' (and fails a test).
-  if (!ToSjis(utf8, &out, &bad)) out += "?";
-  return out;
+  while (true) {
+    std::string part;
+    size_t bad = 0;
+    if (ToSjis(utf8, &part, &bad)) return out + part;
+    // The tables are written in characters Shift-JIS has; a slip shows as '?' (and fails a test).
+    // bad is the byte offset of the slip, so the text before it converts on its own.
+    size_t next = bad + 1;
+    part.clear();
+    ToSjis(utf8.substr(0, bad), &part, &bad);
+    out += part + "?";
+    // Step over the continuation bytes of the same character.
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+    utf8.remove_prefix(next);
+  }
 }
 
 // Reads the bytes as characters without copying, so the view is only valid while the vector lives
